When the official source fails, ensure_neural_model should move on to the mirror. Today that fallback is checked closely only for a 404. A short body, an oversized one, a wrong announced size, a refused or endless redirect and a trickling source need the same coverage for the operation as a whole. For these failures the tests should pin the logged cause, the requests made, the installed model, and the returned error when the mirror fails too. They should also show that an archive that passes the digest check but cannot be used does not send us to the mirror.

The weak spot is NotFoundAtTheOfficialSourceFallsToTheMirror. It sets official to status(404), runs ensure_neural_model, and compares the log lines, the second path asked for and the installed model.onnx. That is a thorough check of the switch from one source to the other, but for a single cause. A 404 is also the most harmless cause, because the reply probably brings no archive bytes that could get in the way of the second attempt.

The other causes behave differently. A source that streams past the cap has delivered a lot of data before it is stopped, and a source that trickles has a file open while it does so. The handlers for a trickle and for a redirect with an endless body already exist, but they stand just above ASourceThatSendsTooMuchOrTooSlowlyIsStopped, which probably tests one download attempt by itself. How such a failure carries over into the operation as a whole is therefore still open.

I turn the 404 test into a table in which 404 is the first row and keeps its checks. The other rows are a body of 999,999 bytes, a body announced above the cap, one streamed past the cap, one byte more than the known size, a redirect to plain http, a redirect whose body never ends, and a trickle. Each row gives the handler, the configuration and the exact cause. One table is better than eight similar tests, because the expectations are the same and only the cause differs.

Each row runs twice. In the first call the mirror serves good_archive(), and the call must succeed with three log lines: the start, the switch to the mirror with the cause in brackets, and the unpacking. In the second call the mirror fails with the same handler. The returned error must then be 神经语音模型下载失败 with the cause in brackets, and no unpacking line may appear. The second call matters because the official failure reaches the user only through the log, while the mirror's failure is the returned result.

Take the row streamed past the cap. The body has 3,000,000 bytes and max_archive_bytes is 2,000,000. Under the present lines this input does not occur in the fallback test at all. Under the new lines the second log line must carry 下载超过上限 2000000 字节，已停止 in its brackets, and the mirror's archive must still be installed. With both sources streaming too much, the returned error must be 神经语音模型下载失败（下载超过上限 2000000 字节，已停止）.

That row also guards something a 404 does not exercise. The good archive is built around 1,100,000 random bytes, so it is shorter than the part that an oversized official body may leave on disk. If the mirror's bytes were written over that part without cutting the file, the tail would stay and the digest would no longer match. The call would then fail although the mirror is fine. Requiring success in this row pins that the second attempt starts from a clean file.

The known-size row works in a similar way but stops earlier. With expected_archive_bytes set to good_archive().size(), an official reply of one byte more must be refused with both sizes in the message. The mirror then serves the exact size under the same configuration and has to pass. So the row shows both that the limit applies to the official source and that it does not get in the way of a correct mirror.

The requests need attention because the server records paths for the whole test. A table that compared the full list would have to count across rows, and one extra request would make the later rows fail as well. I add newly_asked() to the fixture, which returns only the paths recorded since its last call. With both_sources() as the expected value, each call must ask for the release path and then the mirror path, in that order and with nothing else. For the redirect to plain http, this also shows that /mirror/plain is not requested.

The complete folder is the other piece of state between calls. After a successful call model.onnx is in place, and the next ensure_neural_model would return the folder without any request. Each call in the table therefore starts by removing the folder and clearing logs. If that were forgotten, the check that the second call fails or the comparison of log lines would fail at once, so the mistake could not hide.

The two slow and endless handlers have to be defined before the new table. I move trickle and endless_redirect, unchanged, up to the place just before the fixture. Forward declarations would also compile, but then a reader would have to look for the bodies further down. Handlers that are shared between the tests of one attempt and the tests of the whole operation belong together above both.

The digest test gets a stronger ending. At present its last call only checks ok() after a tampered official archive. I want it to show the logged cause with both digests, the two requests, the installed tokens.txt and no leftovers. I keep this case out of the table because the message names the source: the official failure says 官方下载的文件校验不通过, so one cause string cannot serve for both sides. The test for a truncated body likewise gains a second call with a good mirror, because the partial archive is exactly what must not leak into the next attempt.

The opposite case deserves a check as well. When an archive passes the digest check and then turns out to be incomplete or unsafe, the operation fails with 模型解压后不完整 or an unpacking error. The mirror should not be asked then, because an archive with the expected digest would have the same contents there. The present lines already imply this: the error concerns unpacking, while a failed mirror would be reported as a failed download. Comparing newly_asked() with the release path alone states it directly in both tables.

BothSourcesDownGiveTheMirrorsError checks that the 404 from the mirror is returned, but the official 500 could vanish entirely without the test noticing. I add that the second log line begins with the official failure and 服务器返回 500, and that both sources are asked. I compare only the start and the end of that line, because the explanation after the number is not pinned for 500 elsewhere as far as I know, and I do not want to guess its wording.

The cost is some running time. The trickle row needs the low-speed rule three times, with low_speed_time at 1 second, so it adds a few seconds. I set total_timeout to 30 seconds there, so that the speed rule and not the overall limit ends the attempt, and the exact cause text confirms which of the two it is. SCOPED_TRACE names the row in every failure, which matters in a table where all rows share the same expectations.

@@ -76,6 +76,33 @@
 
 Handler status(int code) {
   return [code](const httplib::Request&, httplib::Response& res) { res.status = code; };
+}
+
+// Sends a byte every 50 ms until the client goes.
+Handler trickle(const LoopbackServer& server) {
+  // The handler keeps a reference, so the server must outlive it. Asking stopping() lets the
+  // endless reply finish when the server shuts down.
+  return [&server](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&server](size_t, httplib::DataSink& sink) {
+      // At most 20 bytes a second, against the 4096 the download demands. Since data does keep
+      // coming, a limit on silence alone would not end it.
+      std::this_thread::sleep_for(50ms);
+      return !server.stopping() && sink.write("x", 1);
+    });
+  };
+}
+
+// A redirect whose body never ends (until the client goes).
+Handler endless_redirect(std::string to) {
+  return [to = std::move(to)](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", to);
+    res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
+      static const std::string block(65536, 'r');
+      // write fails once the client has gone, and that false result is what ends the reply.
+      return sink.write(block.data(), block.size());
+    });
+  };
 }
 
 // One server plays both sources: the official one at kModelReleasePath, the mirror at anything
@@ -127,6 +154,22 @@
       if (!l.starts_with("神经语音下载 ")) out.push_back(l);
     return out;
   }
+  // The paths asked for since the last call of this function, so that each call of
+  // ensure_neural_model can be judged by its own requests.
+  std::vector<std::string> newly_asked() {
+    const auto all = server.paths();
+    std::vector<std::string> out;
+    for (; requests_seen < all.size(); ++requests_seen) out.push_back(all[requests_seen]);
+    return out;
+  }
+  // What a call asks for when the official source fails: each source once, the mirror last.
+  std::vector<std::string> both_sources() const {
+    return {std::string(kModelReleasePath), "/mirror/" + server_base() + std::string(kModelReleasePath)};
+  }
+  // The log line between the two attempts, with the official source's failure in its brackets.
+  static std::string fallback_line(const std::string& cause) {
+    return "官方地址下载神经语音模型失败（" + cause + "），改从镜像下载…";
+  }
   // Holds after success and failure alike: neither the downloaded archive nor the extraction
   // folder may outlive a call of ensure_neural_model.
   void expect_no_leftovers() {
@@ -142,6 +185,7 @@
   std::shared_ptr<TtsState> state;
   std::mutex log_mu;
   std::vector<std::string> logs;
+  size_t requests_seen = 0;  // how many recorded paths newly_asked() has handed out
 };
 
 // --- the whole operation ---------------------------------------------------
@@ -172,18 +216,69 @@
   expect_no_leftovers();
 }
 
-TEST_F(ModelDownload, NotFoundAtTheOfficialSourceFallsToTheMirror) {
-  official = status(404);
-  const auto got = ensure_neural_model(state, config());
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(lines_without_progress(),
-            (std::vector<std::string>{"正在下载本地神经语音…", "官方地址下载神经语音模型失败（服务器返回 404：下载地址上没有这个文件），改从镜像下载…",
-                                      "正在解压神经语音模型…"}));
-  const auto asked = server.paths();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], "/mirror/" + server.base() + std::string(kModelReleasePath));
-  EXPECT_TRUE(fs::exists(paths().folder / "model.onnx"));
-  expect_no_leftovers();
+// Each row runs twice: once with a good mirror, which must serve in spite of what the official
+// attempt left behind, and once with a mirror that fails in the same way.
+TEST_F(ModelDownload, OfficialFailuresFallToTheMirrorAndNameTheirCause) {
+  const ModelFetchConfig usual = config();
+  ModelFetchConfig capped = config();
+  // Between the size of good_archive() and that of the oversized body, so the mirror still fits.
+  capped.max_archive_bytes = 2'000'000;
+  ModelFetchConfig sized = config();
+  sized.expected_archive_bytes = good_archive().size();
+  ModelFetchConfig slow = config();
+  slow.low_speed_time = 1s;
+  // Far above the one second, so the speed rule ends the attempt and not the overall time-out.
+  slow.total_timeout = 30s;
+  const std::string big = test_neural::random_bytes(3'000'000);
+  const std::string known = std::to_string(good_archive().size());
+  const std::string longer = std::to_string(good_archive().size() + 1);
+  const struct {
+    const char* what;
+    Handler handler;
+    const ModelFetchConfig* config;
+    std::string cause;
+  } cases[] = {
+      {"not found", status(404), &usual, "服务器返回 404：下载地址上没有这个文件"},
+      {"too few bytes", serve(test_neural::random_bytes(999'999)), &usual, "下载不完整"},
+      {"announced above the cap", serve(big), &capped, "模型包有 3000000 字节，超过上限 2000000 字节，不下载"},
+      // May leave more on disk than the mirror sends: a tail kept from it would spoil the digest.
+      {"streamed past the cap", serve_chunked(big), &capped, "下载超过上限 2000000 字节，已停止"},
+      {"one byte more than the known size", serve(good_archive() + "x"), &sized,
+       "模型包有 " + longer + " 字节，应为 " + known + " 字节，不下载"},
+      {"a redirect to plain http", redirect_to(server.base() + "/mirror/plain"), &usual,
+       "下载被转到不是 https:// 的地址，已停止"},
+      {"a redirect whose body never ends", endless_redirect(server.base() + "/mirror/x"), &usual,
+       "转向回复的内容超过 8192 字节，已停止"},
+      {"a trickle", trickle(server), &slow, "下载太慢（连续 1 秒每秒不到 4096 字节），已停止"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A complete folder from the row before would end the call without any request.
+    fs::remove_all(paths().folder);
+    logs.clear();
+    official = k.handler;
+    mirror = serve(good_archive());
+    const auto got = ensure_neural_model(state, *k.config);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(lines_without_progress(), (std::vector<std::string>{"正在下载本地神经语音…", fallback_line(k.cause),
+                                                                  "正在解压神经语音模型…"}));
+    EXPECT_EQ(newly_asked(), both_sources());
+    EXPECT_TRUE(fs::exists(paths().folder / "model.onnx"));
+    EXPECT_EQ(slurp(paths().folder / "tokens.txt"), "a 0\n");
+    expect_no_leftovers();
+
+    fs::remove_all(paths().folder);
+    logs.clear();
+    mirror = k.handler;
+    const auto failed = ensure_neural_model(state, *k.config);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "神经语音模型下载失败（" + k.cause + "）");
+    EXPECT_EQ(lines_without_progress(),
+              (std::vector<std::string>{"正在下载本地神经语音…", fallback_line(k.cause)}));
+    EXPECT_EQ(newly_asked(), both_sources());
+    EXPECT_FALSE(fs::exists(paths().folder));
+    expect_no_leftovers();
+  }
 }
 
 TEST_F(ModelDownload, DigestMismatchIsRefusedFromEitherSourceNamingBothDigests) {
@@ -208,7 +303,14 @@
   // A good mirror after a tampered official archive still serves.
   mirror = serve(good_archive());
   logs.clear();
+  EXPECT_EQ(newly_asked(), both_sources()) << "the call above";
   EXPECT_TRUE(ensure_neural_model(state, config()).ok());
+  EXPECT_EQ(lines_without_progress(),
+            (std::vector<std::string>{"正在下载本地神经语音…", fallback_line("官方下载的文件校验不通过" + digests),
+                                      "正在解压神经语音模型…"}));
+  EXPECT_EQ(newly_asked(), both_sources());
+  EXPECT_EQ(slurp(paths().folder / "tokens.txt"), "a 0\n");
+  expect_no_leftovers();
 }
 
 TEST_F(ModelDownload, WithoutAKnownDigestNothingIsDownloaded) {
@@ -282,6 +384,15 @@
   // The cause's wording is left open. A line longer than the same sentence with empty brackets
   // shows that some cause was named.
   EXPECT_GT(lines[1].size(), std::string("官方地址下载神经语音模型失败（），改从镜像下载…").size());
+  EXPECT_EQ(newly_asked(), both_sources());
+  expect_no_leftovers();
+
+  // With a good mirror the part that did arrive must not get into the mirror's archive.
+  mirror = serve(good_archive());
+  const auto served = ensure_neural_model(state, config());
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(newly_asked(), both_sources());
+  EXPECT_EQ(slurp(paths().folder / "tokens.txt"), "a 0\n");
   expect_no_leftovers();
 }
 
@@ -323,6 +434,8 @@
     const auto got = ensure_neural_model(state, cfg);
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error(), "模型解压后不完整") << c.what;
+    // The digest was right, so the mirror could only serve the same archive: it is not asked.
+    EXPECT_EQ(newly_asked(), std::vector<std::string>{std::string(kModelReleasePath)}) << c.what;
     // The existing folder may be replaced only once the unpacked one is known to be complete.
     EXPECT_EQ(slurp(paths().folder / "tokens.txt"), "earlier") << c.what;
     EXPECT_FALSE(fs::exists(paths().folder / "model.onnx")) << c.what;
@@ -363,6 +476,8 @@
     const auto got = ensure_neural_model(state, cfg);
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_TRUE(got.error().starts_with("解压失败：")) << c.what << ": " << got.error();
+    // An archive refused while unpacking is not fetched again from the mirror.
+    EXPECT_EQ(newly_asked(), std::vector<std::string>{std::string(kModelReleasePath)}) << c.what;
     // The good entries of the same archive are not kept either.
     EXPECT_FALSE(fs::exists(paths().folder)) << c.what;
     EXPECT_FALSE(fs::exists(outside)) << c.what;
@@ -380,6 +495,12 @@
   const auto got = ensure_neural_model(state, config());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "神经语音模型下载失败（服务器返回 404：下载地址上没有这个文件）");
+  // The 500 is not lost: the line that announces the mirror names it. No unpacking is announced.
+  const auto lines = lines_without_progress();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("官方地址下载神经语音模型失败（服务器返回 500")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("），改从镜像下载…")) << lines[1];
+  EXPECT_EQ(newly_asked(), both_sources());
   EXPECT_EQ(state->neural_status(), NeuralStatus::Downloading);
   expect_no_leftovers();
 }
@@ -438,33 +559,6 @@
     // left out. A last line below 80 would mean that the end of the download went unreported.
     EXPECT_GE(last, 80u) << c.what;
   }
-}
-
-// Sends a byte every 50 ms until the client goes.
-Handler trickle(const LoopbackServer& server) {
-  // The handler keeps a reference, so the server must outlive it. Asking stopping() lets the
-  // endless reply finish when the server shuts down.
-  return [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&server](size_t, httplib::DataSink& sink) {
-      // At most 20 bytes a second, against the 4096 the download demands. Since data does keep
-      // coming, a limit on silence alone would not end it.
-      std::this_thread::sleep_for(50ms);
-      return !server.stopping() && sink.write("x", 1);
-    });
-  };
-}
-
-// A redirect whose body never ends (until the client goes).
-Handler endless_redirect(std::string to) {
-  return [to = std::move(to)](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", to);
-    res.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
-      static const std::string block(65536, 'r');
-      // write fails once the client has gone, and that false result is what ends the reply.
-      return sink.write(block.data(), block.size());
-    });
-  };
 }
 
 TEST_F(ModelDownload, ASourceThatSendsTooMuchOrTooSlowlyIsStopped) {
